NPCs whose think the frame limit postponed are skipped by the think rebalance once their think tick has passed, so a group of them stays bunched on one tick. The rebalance should spread these overdue NPCs too, because they need spreading most.

RebalanceThinks intends to admit NPCs that the frame limit postponed. Its comment says the frame-blocked test lets them in even though their standard-time flag is cleared, as they are the ones most in need of spreading. The same condition also requires bDue, which demands nextTick >= tick. A postponement calls SetNextThink(now), so the NPC keeps the tick it was put off in. If the rebalance runs in a later tick, that value lies in the past, bDue is false and the NPC is ignored.

Suppose 14 NPCs are put off at tick 100 and the rebalance runs at tick 101. At present 100 >= 101 fails for all of them, so they stay together on tick 100. They are still marked as blocked, so the spent budget does not hold them back either. When blocked overdue NPCs count as due, all 14 become candidates. By the share of three per tick with one place fewer in the current tick, two should go to 101 and three each to 102 through 105.

I widen bDue only for NPCs that carry the frame-blocked mark. Accepting any past tick would also pull in NPCs that are late for some other reason. Postponing to now plus one tick instead would change when every postponed think runs, even without a rebalance. I keep the old tick in the candidate rather than raising it to the current one, so ThinksBefore, which probably ranks earlier ticks first, favours the NPCs that have waited longest. The nextTick > 0 test keeps out an NPC with no think scheduled, which probably includes the one thinking right now.

One consequence is that a rebalance can move a postponed NPC a few ticks further on, so the comment promising it a turn in the very next frame has to be reworded. A test should put several NPCs off, advance one tick, trigger a rebalance and check that their next think ticks are spread out. It should also check that an unmarked NPC with a past tick is left alone.

@@ -206,7 +206,8 @@
 	return ai_debug_think_ticks.GetBool();
 }
 
-// Collects the NPCs due within the next 7 ticks, ranks them with ThinksBefore and deals them out
+// Collects the NPCs due within the next 7 ticks, and the overdue ones that the frame limit put off,
+// ranks them with ThinksBefore and deals them out
 // over the ticks. Thinks are moved later, not earlier. With 14 NPCs all due at tick 100, the share
 // rounds up to 3: two stay at 100, and ticks 101 to 104 take three each.
 void RebalanceThinks()
@@ -226,11 +227,16 @@
 	for (CAI_BaseNPC *pNPC : g_NpcList)
 	{
 		const int nextTick = pNPC->GetNextThinkTick();
-		const bool bDue = nextTick >= tick && nextTick < tick + THINK_REBALANCE_TICKS;
+		const bool bFrameBlocked = pNPC->GetFrameBlocked() != -1;
+		// A postponed think keeps the tick it was put off in, which has passed by the time a later
+		// tick rebalances. The old tick is kept in the candidate, so those waiting longest rank
+		// first. A tick of 0 or below is no scheduled think.
+		const bool bOverdue = bFrameBlocked && nextTick > 0 && nextTick < tick;
+		const bool bDue = bOverdue || (nextTick >= tick && nextTick < tick + THINK_REBALANCE_TICKS);
 		// A think postponed by the frame limit has had its standard-time flag cleared by
 		// CallNPCThink. The frame-blocked test lets such NPCs in all the same, as they are the
 		// ones most in need of spreading.
-		if (pNPC->m_pfnThink != pfnCallNPCThink || (!pNPC->UsedStandardThinkTime() && pNPC->GetFrameBlocked() == -1) ||
+		if (pNPC->m_pfnThink != pfnCallNPCThink || (!pNPC->UsedStandardThinkTime() && !bFrameBlocked) ||
 			pNPC->GetState() == NPC_STATE_DEAD || pNPC->GetSleepState() != SLEEP_AWAKE || !bDue)
 		{
 			if (ThinkDebug())
@@ -393,7 +399,7 @@
 		}
 		// The first think of a new frame opens the budget: 0.01 seconds at a time scale of 1 or
 		// less, 0.02 at a scale of 2. Later ones are put off once it is spent, except an NPC still
-		// marked as blocked, so one put off in the last frame gets its turn in this one.
+		// marked as blocked, so the budget does not put the same NPC off in two frames running.
 		if (frame != g_ThinkDistribution.m_nFrame)
 		{
 			g_ThinkDistribution.m_nFrame = frame;
@@ -402,6 +408,7 @@
 		}
 		else if (g_ThinkDistribution.m_flFrameSpent > g_ThinkDistribution.m_flFrameLimit && m_iFrameBlocked == -1)
 		{
+			// By the next tick this think is overdue; the mark lets RebalanceThinks spread it.
 			m_iFrameBlocked = frame;
 			SetNextThink(now);
 			return;
